A wide line whose two ends have different colours comes out in one flat colour on the web page: the whole line takes the colour of its first end, and the second end's colour and alpha are lost. `DrawBatch::AddLine` promises a line that blends from `c1` at `p1` to `c2` at `p2`, so the picture is wrong whenever such a line is drawn wide.

Wide lines should blend between the colours of their two ends, with each end point showing exactly its own colour. The line's outline should stay as it is, and wide lines of a single colour should look the same as now.

`drawWideLines` walks the index pairs of a run, looks up both vertices of each line, and passes both positions to `wideEdge` but only `colorOf(start)`. `wideEdge` then builds four corners and gives every one of them that single colour. The colour of the second vertex is never read, so a wide line cannot show a blend. The comment in the loop even says that the quad takes the colour of the line's first vertex.

That contradicts what the batch offers. `DrawBatch::AddLine` takes a colour for each end and describes the result as a line blending from one to the other, with the width as just another parameter. Lines that need no widening are probably handed to GL as ordinary line primitives, where the colours at the two vertices are interpolated. If so, the same call blends at one width and goes flat at a larger one.

Take a line from (0, 0) in red (1, 0, 0, 1) to (1, 0) in blue (0, 0, 1, 1), with `half` at 0.075. Today `start` is (-0.075, 0) and `end` is (1.075, 0), and all six vertices pushed for the quad are red. The middle of the line at x = 0.5 is therefore red, and so is the end at x = 1, where it should be blue.

The smallest remedy would be to keep one quad and colour its two corners at `end` with the second colour. That is not quite right, because the quad reaches beyond the line by `half` at both ends, so the blend would begin before `p` and finish after `q`. For a line 0.15 long with `half` at 0.075, the quad is 0.3 long and `p` sits a quarter of the way along it. The first end point would already show 25 percent of the second colour. Short lines would suffer most, and the end points would miss the colours that the caller gave them.

Extrapolating the colours to the extended corners would put the right values at `p` and `q`, but it could ask for components below 0 or above 1. In the same short example, a component that goes from 1 to 0 would need 1.5 at one end and -0.5 at the other. Alpha would leave its range in the same way, and the result would then depend on where GL clamps. I prefer to keep every vertex colour equal to one that the batch supplied.

So I split a two-coloured line into three stretches: the extension before `p` in the first colour, the part from `p` to `q` with the blend, and the extension after `q` in the second colour. For the red and blue line this gives eighteen vertices. The part up to x = 0 is red, x = 0.5 is (0.5, 0, 0.5, 1), and everything from x = 1 to 1.075 is blue. Each stretch is a rectangle whose colour changes only along its length, so its two triangles agree on the colour along their shared diagonal and no crease shows there.

Alpha is carried along with the other components, so a line may fade from opaque to translucent. This makes the joins between stretches matter, since a pixel covered twice would be blended twice. Neighbouring stretches compute their common corners from the same point and the same `side`, so they share an edge exactly. GL's rasterisation rules then give each pixel centre on that edge to just one of the two triangles. The union of the three rectangles is the old quad, so the line's outline does not change.

Most wide lines probably have one colour, polygon outlines above all, since `AddOutline` takes a single colour. Tripling their vertices would buy nothing, so I compare the two end colours first and emit one stretch from `start` to `end` when they match. A red line from (0, 0) to (1, 0) with `half` at 0.075 still produces the same six vertices in the same order as today. An exact comparison of the floats is enough here: two colours that differ slightly simply take the three-stretch path, which is also correct.

`wideEdge` now needs a position and a colour for each end, and passing the two vertices is simpler than passing four separate values. It works out `p` and `q` itself, so the rest of its geometry can stay as written, including the early return for a line without length. The loop in `drawWideLines` still steps through pairs and ignores an odd index at the end. The comments that speak of one quad per line and of the first vertex's colour have to change with the code.

A test needs a GL context and pixels to read back. It should draw a wide horizontal line from red to blue and check for red just before the first end point, an even mix in the middle and blue just past the second. A translucent line of the same kind should show no darker or lighter seam at either end point. A single-coloured wide line should match today's picture.

@@ -128,6 +128,11 @@
     return b2Color(v.r, v.g, v.b, v.a);
 }
 
+bool sameColor(const Vertex& v, const Vertex& w)
+{
+    return v.r == w.r && v.g == w.g && v.b == w.b && v.a == w.a;
+}
+
 b2Color opaque(const b2Color& color)
 {
     return b2Color(color.r, color.g, color.b, 1.0f);
@@ -151,10 +156,25 @@
     return shader;
 }
 
-// A quad covering the edge from p to q, width pixels wide and extended by half the width at both
-// ends so that neighbouring edges meet without a notch.
-void wideEdge(const b2Vec2& p, const b2Vec2& q, const b2Color& color, float width)
-{
+// A quad along the middle line from p to q, reaching side to either hand of it. Its colour blends
+// from pColor at p to qColor at q.
+void wideStretch(const b2Vec2& p, const b2Color& pColor, const b2Vec2& q, const b2Color& qColor,
+                 const b2Vec2& side)
+{
+    // The corners run around the quad, so triangles 0-1-2 and 0-2-3 fill it.
+    const Vertex corners[4] = {vertex(p - side, pColor), vertex(q - side, qColor),
+                               vertex(q + side, qColor), vertex(p + side, pColor)};
+    for (int i : {0, 1, 2, 0, 2, 3})
+        g_wideLines.push_back(corners[i]);
+}
+
+// Covers the edge between two vertices, width pixels wide and extended by half the width at both
+// ends so that neighbouring edges meet without a notch. The colour blends between the vertices,
+// and each extension has the colour of its own end.
+void wideEdge(const Vertex& from, const Vertex& to, float width)
+{
+    b2Vec2 p = positionOf(from);
+    b2Vec2 q = positionOf(to);
     b2Vec2 along = q - p;
     // A line without length has no direction to build a quad from, so it is left out.
     if (along.Normalize() == 0.0f)
@@ -165,10 +185,19 @@
     b2Vec2 side(-along.y * half, along.x * half);
     b2Vec2 start = p - half * along;
     b2Vec2 end = q + half * along;
-    // The corners run around the quad, so triangles 0-1-2 and 0-2-3 fill it.
-    b2Vec2 corners[4] = {start - side, end - side, end + side, start + side};
-    for (int i : {0, 1, 2, 0, 2, 3})
-        g_wideLines.push_back(vertex(corners[i], color));
+    b2Color startColor = colorOf(from);
+    b2Color endColor = colorOf(to);
+    // Without a blend one quad does for the whole length.
+    if (sameColor(from, to))
+    {
+        wideStretch(start, startColor, end, endColor, side);
+        return;
+    }
+    // The blend runs from p to q only, so that both end points show exactly their own colours. The
+    // stretches share their corners, so no pixel is blended twice where they meet.
+    wideStretch(start, startColor, p, startColor, side);
+    wideStretch(p, startColor, q, endColor, side);
+    wideStretch(q, endColor, end, endColor, side);
 }
 
 // The pixels of the glyphs, in window pixels from the bottom left. The native window draws text
@@ -250,18 +279,13 @@
     glDrawElements(mode, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
 }
 
-// Each line of the run as a quad of its width.
+// Each line of the run as quads of its width: one, or three if its ends differ in colour.
 void drawWideLines(const DrawBatch::Run& run)
 {
     const DrawBatch::Mesh& mesh = run.mesh;
-    // Indices come in pairs, one pair a line; an odd one at the end is ignored. The quad takes the
-    // colour of the line's first vertex.
+    // Indices come in pairs, one pair a line; an odd one at the end is ignored.
     for (size_t i = 0; i + 1 < mesh.indices.size(); i += 2)
-    {
-        const Vertex& start = mesh.vertices[mesh.indices[i]];
-        const Vertex& end = mesh.vertices[mesh.indices[i + 1]];
-        wideEdge(positionOf(start), positionOf(end), colorOf(start), run.size);
-    }
+        wideEdge(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]], run.size);
     drawVertices(g_wideLines, GL_TRIANGLES);
 }
 
